When a wait in the autoplay tests fails, the output only shows that it was false. It does not show whether the loop stopped or the frame limit ran out, nor whether the level was won, lost or undecided, nor which popup was on top. A failed wait should report all of that. The check that the level-complete popup stays open should also fail if the loop stops during those five seconds, because today it can pass without the time having run. In the saved-level test, a lost level should fail promptly instead of using up the whole limit.

StepUntil returns a plain bool, and its own comment admits that false means either that the loop ended or that the limit ran out. Those are very different problems: the first points to the window or the loop, the second to the game or the autoplay. A failing ASSERT_TRUE on that bool prints the expression and the value false, so whoever reads the output has to rerun the test with extra tracing to learn which case it was.

The game context already holds most of the answer when the wait gives up. The level is complete, failed or undecided, and the top modal tells whether some popup is in the way. That last detail matters because the autoplay leaves popups to whoever watches, so an unexpected popup probably stalls a run until the limit. PopupShown already contains the right test for what counts as shown, but it only answers for one asset name. I move the view, destroyed and top-modal conditions into IsShown, so that PopupShown and the new TopModals share one definition. PopupShown still compares the asset name first and then requires the same three conditions, so its answers do not change.

For the return value I use testing::AssertionResult, which GoogleTest provides for exactly this purpose. It carries a message and still works directly inside ASSERT_TRUE, so the waits that already use that macro can stay as they are. The alternative is to keep the bool and stream a description after every assertion, but then each new wait has to remember to do it, and the caller still cannot tell the two causes apart. Calling ADD_FAILURE inside the helper is worse, because the helper would then decide for its caller that a wait without success is an error.

The wait of 300 frames after the popup appears is a separate weakness. It passes a condition that never holds and ignores the result, which is false in every case. If the loop stops early, nobody notices, and the checks that the popup is still shown and the level is still 4 then look at a game that has barely moved on. Running a fixed number of frames is a different request from waiting for a condition, so it gets its own helper, StepFrames, which succeeds only when every step succeeds.

Suppose loop->Step() returns false on its eleventh call during that stretch. At present StepUntil returns false, the value is dropped, and the popup check passes as long as the popup is still there. With StepFrames(300) the assertion fails with "the loop ended after 10 frames: level complete, top modal LevelCompletePopup", provided that the level and the popup are still in that state. For a wait that uses up 3600 frames with no result and no modal, the present output is a bare false, while the new message reads "the condition did not hold within 3600 frames: level undecided, top modal none".

The saved-level test waits only for isLevelComplete. If the autoplay loses the level, the wait probably steps through the rest of its 3600 frames before failing. I let isLevelFailed end the wait as well and assert isLevelComplete straight afterwards. The test therefore demands no less than before, and a loss is reported as a loss. The check that the level index is 0 stays behind both assertions.

A few details need care. The frame count in the loop-ended message counts only the steps that returned true, so a loop that stops on the very first call reports 0 frames. TopModals joins several names with commas, in case more than one entity carries the flag, and answers none when there is none. The description is built only on the failure paths, so a successful wait does no extra work for it.

No new test case is needed for the messages themselves, since they only appear when something else has gone wrong. What the existing cases now pin down more firmly is that the popup survives 300 frames that really ran, and that the saved level ends in a win. Both rest on behaviour that these tests already expect, so they should hold with the game as it stands.

@@ -28,10 +28,25 @@
 // An entity with the asset name is not enough: it must have its view, not be marked destroyed and
 // be the top modal. A popup that is requested but not built yet, or covered by another, counts as
 // not shown.
+bool IsShown(GameEntity* entity) {
+    return !entity->isDestroyed() && entity->hasView() && entity->isTopModal();
+}
+
+// The asset names for which PopupShown holds, to explain a wait that failed.
+std::string TopModals(Contexts& contexts) {
+    std::string names;
+    for (GameEntity* entity : contexts.game().GetGroup(GameMatcher::Asset()).GetEntities()) {
+        if (IsShown(entity)) {
+            names += names.empty() ? "" : ", ";
+            names += entity->asset().Value;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool PopupShown(Contexts& contexts, const std::string& asset) {
     for (GameEntity* entity : contexts.game().GetGroup(GameMatcher::Asset()).GetEntities()) {
-        if (entity->asset().Value == asset && !entity->isDestroyed() && entity->hasView() &&
-            entity->isTopModal()) {
+        if (entity->asset().Value == asset && IsShown(entity)) {
             return true;
         }
     }
@@ -87,19 +102,40 @@
             autoplay.AfterFrame(contexts());
         });
     }
+    std::string DescribeGame() const {
+        GameContext& game = contexts().game();
+        std::string outcome = game.isLevelComplete() ? "complete"
+                              : game.isLevelFailed() ? "failed"
+                                                     : "undecided";
+        return "level " + outcome + ", top modal " + TopModals(contexts());
+    }
     template <class Condition>
-    bool StepUntil(Condition condition, int limit) {
-        // The limit counts frames, so 3600 is a minute at 60 frames per second. False means either
-        // that the loop ended or that the limit ran out.
+    ::testing::AssertionResult StepUntil(Condition condition, int limit) {
+        // The limit counts frames, so 3600 is a minute at 60 frames per second. The message of a
+        // failure tells whether the loop ended or the limit ran out.
         for (int i = 0; i < limit; ++i) {
             if (!loop->Step()) {
-                return false;
+                return LoopEnded(i);
             }
             if (condition()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limit << " frames: " << DescribeGame();
+    }
+    // Succeeds only when all the frames were run.
+    ::testing::AssertionResult StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!loop->Step()) {
+                return LoopEnded(i);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult LoopEnded(int frames) const {
+        return ::testing::AssertionFailure()
+               << "the loop ended after " << frames << " frames: " << DescribeGame();
     }
 
     std::unique_ptr<Application> app;
@@ -119,9 +155,8 @@
     EXPECT_EQ(game.currentLevel().Value, 4);
     // The popup is the watcher's: it stays until someone continues.
     ASSERT_TRUE(StepUntil([&] { return PopupShown(contexts(), LevelCompletePopupView::AssetName); }, 600));
-    // The condition never holds, so this simply runs 300 more frames, five seconds of game time,
-    // and its result is of no interest.
-    StepUntil([] { return false; }, 300);
+    // Five seconds of game time. They must really pass, or the checks below would prove nothing.
+    ASSERT_TRUE(StepFrames(300));
     EXPECT_TRUE(PopupShown(contexts(), LevelCompletePopupView::AssetName));
     EXPECT_EQ(game.currentLevel().Value, 4);
 }
@@ -130,7 +165,9 @@
     Autoplay autoplay(app->world(), kLevels, levels());
     Drive(autoplay, nullptr);
     GameContext& game = contexts().game();
-    ASSERT_TRUE(StepUntil([&] { return game.isLevelComplete(); }, 3600));
+    // A lost level ends the wait too, and the next check then reports it at once.
+    ASSERT_TRUE(StepUntil([&] { return game.isLevelComplete() || game.isLevelFailed(); }, 3600));
+    ASSERT_TRUE(game.isLevelComplete()) << "the level was lost";
     // Nothing has been saved in this run, so play begins at the first level, index 0.
     EXPECT_EQ(game.currentLevel().Value, 0);
 }
